When the game-over summary gets a layout style it does not know, its buttons keep whatever the previous show left, or do nothing useful on a first show. Such a style should give a working home and play-again layout for the current card count, still with the warning.

LayOutButtons switches on currentPanelStyle, and its default branch only logs a warning and breaks. None of the things a known style sets up are touched there: the needs stored for the two buttons, their captions, and their placement. The panel still opens, so the player faces buttons that do not belong to this play. The style comes from an A/B setting, so a value outside the known ones is a configuration mistake that the panel should survive.

The damage depends on what came before. On a first show with style 0 and 2 cards, currentLeftButtonNeedCard and currentRightButtonNeedCard both keep their initial 0. Since Choose reads zero as going home, the play-again button goes home as well. If an earlier show in style 1 was for 2 cards and the next one arrives with style 7 and 4 cards, the needs and captions from the 2-card show remain, so the player is offered the wrong number of cards.

I want an unknown style to use the layout of style 1. It is the natural fallback because its left button is a plain way home with a need of 0, whatever the card count. Style 2 hides the left button, and style 3 makes both buttons play, so each of them is a more specific experiment. Moving the default label directly above case 1 and falling through shares that branch instead of copying it. I prefer this to overwriting currentPanelStyle with 1, because the member then still holds the value that was read, and the warning reports that value with its text unchanged.

With the fallback, style 0 and 2 cards logs the warning, stores 0 for the left button and gives it the home caption, then goes through the rest of the style 1 branch, which probably derives the play-again side from cards. Styles 1, 2 and 3 still enter at their own labels and log nothing here. A test should show the panel with an unknown style twice, with 2 cards and then 4, and check that the needs, captions and positions match style 1 each time and that the warning is logged.

@@ -106,6 +106,12 @@
     View& left = homeButton.Owner();
     View& right = againButton.Owner();
     switch (currentPanelStyle) {
+        default:
+            // The panel opens whatever the style is, so an unknown one still needs buttons that fit this
+            // play; without a layout they would keep the needs and captions of an earlier show, or needs
+            // of zero on the first one. Style 1 serves because it always offers a way home.
+            engine::Log::Warn("game over: unknown panel style {}", currentPanelStyle);
+            [[fallthrough]];
         case 1:
             // Zero is what Choose reads as going home.
             currentLeftButtonNeedCard = 0;
@@ -141,9 +147,6 @@
                 againText.SetText(PlayFor(2 * cards));
                 SetY(right, ButtonUpPosY);
             }
-            break;
-        default:
-            engine::Log::Warn("game over: unknown panel style {}", currentPanelStyle);
             break;
     }
 }
